The site write tests check a plan's pauses only for a write that runs whole over one connection. The per-project and hanging-connect tests compare received commands but not their timing. The jobs-bound test records send times but uses them only to count overlapping writes. A panel sent commands too quickly in those situations would go unnoticed. The pauses should be checked there too, as well as on each connection of a write that is dropped and retried, including the retry delay, and after a late acknowledgement of the clear command. No existing check may be loosened.

The contract of a site write has two halves: the panel receives the plan's commands in order, and consecutive commands are separated by at least the plan's pauses. Received bytes say nothing about the second half, because a simulated panel accepts commands that arrive too close together. The send tap is what shows it, since it reports the start and end time of each send.

`EachPanelGetsTheStreamOfItsOwnProject` runs with a default `SiteRunOptions{}`, so it has the real pacing but no tap. It compares streams and stops there. If alternating two models on neighbouring panels led to one panel being paced by the other's plan, the streams could still be right and the test would pass. The hanging-connect test has the same limit: it proves that panels 0 and 1 receive everything, but not that they receive it at the proper pace.

The jobs test is closer, because it already fills a `SendLog`. However, it uses only the first start time and the last end time of each panel, to find overlapping writes. A write that waited for a free slot and then hurried through its commands would produce perfectly good edges. Since the data is already there, one more call per panel is enough.

Retries are harder, because `expectPausesKept` cannot describe them. It asserts that the number of recorded sends equals the number of sends in the plan. A dropped attempt normally sends fewer, and three attempts against one panel all end up in the same inner list of the log. Both obstacles have to go before a retried write can be held to its plan.

Take a plan that sends a, b and c with a 150 ms pause before b. Suppose the connection drops after b, with b starting 160000 us after a ended. The present helper sees two sends against three pauses and fails at the size check, although the pacing was right. If the second attempt gets as far as b too, the list is a, b, a, b, which is four against three and fails as well. With the log cut by connection, each part is a, b, and each is compared with the first two commands of the plan and passes. Had b started only 140000 us after a, the part would fail on the 150000 us bound.

I therefore split the helper in two. `expectPlanFollowed` accepts any leading part of the plan and checks each send against the command and the pause at the same index. `expectPausesKept` keeps its name and its requirement that the write is whole, then delegates. Callers that check full writes thus keep the strict count, and only a test that expects a cut-off write uses the tolerant form.

The comparison of command texts is new, and a partial write needs it. Index k in the pause list means something only if send k really is command k of the plan. Today, two sends recorded in the wrong order would pass as long as the counts agree and the gaps are long enough. With the text compared, the same mix-up is reported with its index, so whole writes are checked more sharply too.

To separate attempts I considered having `taps()` open a new list every time the outer function is called. That would depend on whether the writing code asks for a tap once per panel or once per connection, and the options promise only that the tap sees the sends of every connection to a panel. Cutting at the plan's opening command depends on less: a retried write starts again from the beginning, so the opening command marks each new connection. This assumes that the opening command does not recur later in the plan, which probably holds, since it is what puts the panel into editing. If it did recur, the count of three connections would fail visibly.

The retry test uses a panel that closes after 3 commands, with `retries` at 2, next to a healthy panel. I expect three connections, each with at least three sends. I do not ask for exactly three, because another command may leave before the writer notices the close. The neighbour must finish in one attempt with its commands and pauses intact.

That test can also check the wait between attempts. I set `retryDelayMs` to 300 so that the test stays short. The first send of a new connection must then start at least 300000 us after the last send of the previous one ended. This is a safe lower bound: the drop is noticed after that last send, and the delay and the connect both come after the drop.

A late acknowledgement is the other situation in which pacing could plausibly go wrong. A writer that computed its deadlines from the start of the write would find them all expired after a long wait, and would send the following commands in a burst. The simulator can delay an acknowledgement through `delayAcksMs`, so I hold back the one for the clear by 700 ms on the middle panel of three. That is far below the 15 s which the write allows for it, so all three writes must still end as `Done`.

In that test I find the first send after the wait by counting `Send` steps up to the `WaitAck` for `ACK_CLEARED`, rather than hard-coding a position. The gap is measured from the start of the previous send, not from its end. The panel may already have the bytes a moment before the writer records the end time, so measuring from the end could come out slightly below 700 ms on a correct run. The ordinary pause check then covers every later command.

In the hanging-connect test the log is indexed by target while `panels` is indexed by simulator. The listener sits at target 1, so the simulators are targets 0 and 2, and I check `sends[0]` and `sends[2]`. Target 1 never gets a connection, so its list must be empty. This also confirms that nothing is recorded for a panel that could not be reached.

All timing checks are lower bounds. A loaded machine makes gaps longer, never shorter, so these checks should not become flaky. I deliberately do not assert that the neighbours of the late panel finish within a certain time, because an upper bound would depend on the scheduler. The checks rest on the documented promise that each panel keeps the single write's plan, pauses and acknowledgement waits.

@@ -3,8 +3,9 @@
  * receives its plan's exact command stream with the plan's pauses kept, that one panel's silence,
  * drop, refusal or hanging connect leaves the others unaffected, and that retries, the jobs bound
  * and the stop switch behave as set. SendLog collects per-panel send timings through the run's
- * send tap. pausesBeforeSends turns a write plan into the least gap expected before each send, and
- * FullListener gives a port whose connects are never completed.
+ * send tap and cuts them into connections. pausesBeforeSends turns a write plan into the least gap
+ * expected before each send; expectPausesKept holds a whole write to it, expectPlanFollowed one
+ * that may have been cut short. FullListener gives a port whose connects are never completed.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -54,6 +55,19 @@
         };
     }
     const std::vector<SendTime>& operator[](size_t panel) const { return m_sends[panel]; }
+
+    // A panel's sends cut into one list per connection. Every attempt starts the plan over, so a
+    // new list begins wherever opening, the plan's first command, was sent again.
+    std::vector<std::vector<SendTime>> connections(size_t panel, const std::string& opening) const {
+        std::vector<std::vector<SendTime>> lists;
+        for (const SendTime& send : m_sends[panel]) {
+            if (lists.empty() || send.command == opening) {
+                lists.emplace_back();
+            }
+            lists.back().push_back(send);
+        }
+        return lists;
+    }
 
 private:
     std::vector<std::vector<SendTime>> m_sends;
@@ -76,17 +90,30 @@
     return pauses;
 }
 
-void expectPausesKept(const std::vector<WriteStep>& plan, const std::vector<SendTime>& sends) {
+// The sends are the plan's commands from the first one on, with the plan's pauses between them. A
+// write that was cut short passes with the part it sent.
+void expectPlanFollowed(const std::vector<WriteStep>& plan, const std::vector<SendTime>& sends) {
+    const std::vector<std::string> commands = planCommands(plan);
     const std::vector<int> pauses = pausesBeforeSends(plan);
-    // One recorded send per plan send, so index k in both lists refers to the same command.
-    ASSERT_EQ(sends.size(), pauses.size());
-    // k starts at 1 because the first send has no predecessor. The gap runs from the end of the
-    // previous send to the start of this one, and milliseconds are scaled to microseconds: a 150
-    // ms pause needs a gap of at least 150000 us.
-    for (size_t k = 1; k < sends.size(); ++k) {
+    ASSERT_EQ(commands.size(), pauses.size());
+    ASSERT_LE(sends.size(), commands.size());
+    for (size_t k = 0; k < sends.size(); ++k) {
+        EXPECT_EQ(sends[k].command, commands[k]) << "send " << k;
+        if (k == 0) {
+            continue;  // the first send has no predecessor
+        }
+        // The gap runs from the end of the previous send to the start of this one, and
+        // milliseconds are scaled to microseconds: a 150 ms pause needs a gap of at least 150000
+        // us.
         EXPECT_GE(sends[k].startUs - sends[k - 1].endUs, int64_t{pauses[k]} * 1000)
             << "before " << sends[k].command;
     }
+}
+
+// The same for a write that ran to its end: one recorded send per plan send.
+void expectPausesKept(const std::vector<WriteStep>& plan, const std::vector<SendTime>& sends) {
+    ASSERT_EQ(sends.size(), planCommands(plan).size());
+    expectPlanFollowed(plan, sends);
 }
 
 std::vector<PanelAddress> addressesOf(SimulatedPanels& panels) {
@@ -136,20 +163,25 @@
     SimulatedPanels panels(6);
     auto first = std::make_shared<const ConfigModel>(shortModel(1));
     auto second = std::make_shared<const ConfigModel>(shortModel(2));
-    const std::vector<std::string> firstStream = planCommands(buildWritePlan(*first));
-    const std::vector<std::string> secondStream = planCommands(buildWritePlan(*second));
+    const std::vector<WriteStep> firstPlan = buildWritePlan(*first);
+    const std::vector<WriteStep> secondPlan = buildWritePlan(*second);
     // The streams must differ, or the alternating check below could not tell which model a panel
     // got.
-    ASSERT_NE(firstStream, secondStream);
-
-    SiteRunResult run = writeSite(targetsFor(addressesOf(panels), {first, second}), SiteRunOptions{});
+    ASSERT_NE(planCommands(firstPlan), planCommands(secondPlan));
+    SendLog sends(panels.size());
+    SiteRunOptions options;  // the real pacing
+    options.sendTap = sends.taps();
+
+    SiteRunResult run = writeSite(targetsFor(addressesOf(panels), {first, second}), options);
 
     for (size_t i = 0; i < panels.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(run.results[i].outcome, PanelOutcome::Done) << run.results[i].reason;
         // Even indices get the first model and odd ones the second, matching how targetsFor cycles
         // models.
-        expectReceived(panels[i], i % 2 == 0 ? firstStream : secondStream);
+        const std::vector<WriteStep>& plan = i % 2 == 0 ? firstPlan : secondPlan;
+        expectReceived(panels[i], planCommands(plan));
+        expectPausesKept(plan, sends[i]);
     }
 }
 
@@ -242,6 +274,78 @@
     EXPECT_EQ(run.results[1].attempts, 1);
 }
 
+// Panel 0 closes after 3 commands, so its three attempts are all dropped. With the real pacing each
+// connection must carry the plan from its first command with its pauses, and panel 1 must not
+// notice.
+TEST(SiteWriteTest, ARetriedWriteKeepsThePausesOnEveryConnection) {
+    std::vector<sim::SimulatorOptions> options(2);
+    options[0].closeAfter = 3;
+    SimulatedPanels panels(options);
+    auto model = std::make_shared<const ConfigModel>(shortModel(0));
+    const std::vector<WriteStep> plan = buildWritePlan(*model);
+    SendLog sends(panels.size());
+    SiteRunOptions runOptions;  // the real pacing
+    runOptions.retries = 2;
+    runOptions.retryDelayMs = 300;
+    runOptions.sendTap = sends.taps();
+
+    SiteRunResult run = writeSite(targetsFor(addressesOf(panels), {model}), runOptions);
+
+    EXPECT_EQ(run.results[0].outcome, PanelOutcome::Dropped);
+    EXPECT_EQ(run.results[0].attempts, 3);
+    const auto connections = sends.connections(0, planCommands(plan).front());
+    ASSERT_EQ(connections.size(), 3u);
+    for (size_t c = 0; c < connections.size(); ++c) {
+        SCOPED_TRACE(c);
+        // The three commands the panel took; more may have left before the close was seen.
+        EXPECT_GE(connections[c].size(), 3u);
+        expectPlanFollowed(plan, connections[c]);
+        if (c > 0) {
+            EXPECT_GE(connections[c].front().startUs - connections[c - 1].back().endUs,
+                      int64_t{runOptions.retryDelayMs} * 1000);
+        }
+    }
+    EXPECT_EQ(run.results[1].outcome, PanelOutcome::Done) << run.results[1].reason;
+    EXPECT_EQ(run.results[1].attempts, 1);
+    expectReceived(panels[1], planCommands(plan));
+    expectPausesKept(plan, sends[1]);
+}
+
+// Panel 1 acknowledges the clear late. Its next command waits for that, and the time lost is not
+// made up by shortening the pauses that follow.
+TEST(SiteWriteTest, ALateAcknowledgementHoldsTheNextCommandAndShortensNoPause) {
+    constexpr int kLateMs = 700;
+    std::vector<sim::SimulatorOptions> options(3);
+    options[1].delayAcksMs[ACK_CLEARED] = kLateMs;
+    SimulatedPanels panels(options);
+    auto model = std::make_shared<const ConfigModel>(shortModel(0));
+    const std::vector<WriteStep> plan = buildWritePlan(*model);
+    SendLog sends(panels.size());
+    SiteRunOptions runOptions;  // the real pacing
+    runOptions.sendTap = sends.taps();
+
+    SiteRunResult run = writeSite(targetsFor(addressesOf(panels), {model}), runOptions);
+
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.results[i].outcome, PanelOutcome::Done) << run.results[i].reason;
+        expectReceived(panels[i], planCommands(plan));
+        expectPausesKept(plan, sends[i]);
+    }
+    // The sends before the clear wait, which is also the index of the first send after it.
+    size_t next = 0;
+    for (const WriteStep& step : plan) {
+        if (step.kind == WriteStep::WaitAck && step.ack == ACK_CLEARED) {
+            break;
+        }
+        next += step.kind == WriteStep::Send ? 1 : 0;
+    }
+    ASSERT_GT(next, 0u);
+    ASSERT_LT(next, sends[1].size());
+    // From the start of the clear: the panel may have it just before its end is noted.
+    EXPECT_GE(sends[1][next].startUs - sends[1][next - 1].startUs, int64_t{kLateMs} * 1000);
+}
+
 // Six panels with jobs = 2 and real pacing. The sweep below counts overlapping writes from each
 // panel's first and last send times.
 TEST(SiteWriteTest, JobsBoundHowManyPanelsAreWrittenAtOnce) {
@@ -260,6 +364,8 @@
     for (size_t i = 0; i < kPanels; ++i) {
         ASSERT_EQ(run.results[i].outcome, PanelOutcome::Done);
         ASSERT_FALSE(sends[i].empty());
+        // A write that had to wait for its turn is paced like any other.
+        expectPausesKept(buildWritePlan(shortModel(0)), sends[i]);
         // A write opens at its first send's start (+1) and closes at its last send's end (-1).
         edges.emplace_back(sends[i].front().startUs, +1);
         edges.emplace_back(sends[i].back().endUs, -1);
@@ -390,6 +496,8 @@
     addresses.insert(addresses.begin() + 1, PanelAddress{kLoopbackAddress, listener.port()});
     SiteRunOptions options;
     options.connectTimeoutMs = 1500;
+    SendLog sends(addresses.size());
+    options.sendTap = sends.taps();
     const auto start = std::chrono::steady_clock::now();
     SiteRunResult run = writeSite(targetsFor(addresses, {model}), options);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -402,8 +510,13 @@
     // well under 10 s.
     EXPECT_GE(run.results[1].seconds, 1.5);
     EXPECT_LT(took, 10s);
-    expectReceived(panels[0], planCommands(buildWritePlan(*model)));
-    expectReceived(panels[1], planCommands(buildWritePlan(*model)));
+    const std::vector<WriteStep> plan = buildWritePlan(*model);
+    expectReceived(panels[0], planCommands(plan));
+    expectReceived(panels[1], planCommands(plan));
+    // The log goes by target, so the second simulator is at 2 and the listener at 1.
+    expectPausesKept(plan, sends[0]);
+    expectPausesKept(plan, sends[2]);
+    EXPECT_TRUE(sends[1].empty());
 }
 
 }  // namespace
